The header of CString documents %c, %d and %u next to the conversions the server uses, but this fuzz target draws only s, S, i, p, X and x. A fault in one of the other three would pass unnoticed here. Please have the target generate them as well, with '-' and a width for all three, and the zero flag and a precision for %d and %u, and check the text against an independently computed expectation. %u must cover values above the int range, and %c any non-zero unit. Saved inputs may decode to different pieces afterwards; that is acceptable.

The target picks each conversion letter from kLetters, which holds s, S, i, p, X and x, with an index from 0 to 5. The header of CString promises more than that: it lists %c, it gives %d next to %i, and it lists %u. None of these three letters can come out of ConsumeConversion, so no input reaches the code that handles them, however long the fuzzer runs.

This gap matters most for %u. It shares its digits with %i only up to the largest int. Above that the two must differ: the bits of 4294967295 print as -1 through %i and as 4294967295 through %u. A formatter that treats u as another spelling of i would satisfy the present target completely, because the target never asks the question.

The generating side is a small change. I add the three letters to kLetters and let PickValueInArray from FuzzedDataProvider choose among them, so that the upper bound of the index no longer has to be kept in step with the table by hand. The integer test, which decides whether the zero flag may be drawn, has to accept d and u as well, and a search in a short string of letters reads better than five comparisons.

%c needs more restraint. The zero flag and a precision have no defined meaning for it in the printf family, so a check on either would pin down behaviour that nobody promises. I therefore leave c out of the integer letters and keep its precision at -1, as the code already does for p. The '-' flag and a width from 0 to 24 remain, and both are meaningful for a single unit.

Each argument must also match its directive in type, because the values travel through variable arguments. Today the main loop asks format_reference::KindOf for the kind and passes it to ConsumeArgument. That function was probably written for the six existing letters, so I do not want to depend on its answer for new ones. A small ArgumentKindOf in this file answers for c, d and u and leaves the rest to the reference.

For c the kind is Int, since a char16_t passed through an ellipsis is promoted to int on the usual platforms anyway. For u the kind is Unsigned, which already carries an unsigned value in the hex member for X and x. No new kind is needed, and so the code that appends the arguments one by one can stay as it is.

The kind alone is not enough to draw a value for %c. An arbitrary int would ask what happens to the bits above the low 16, and a zero would put a terminator in the middle of the result. ConsumeArgument therefore takes the letter instead of the kind and draws from 1 to 0xFFFF for c. That range includes '%', which must come out verbatim because it is an argument and not part of the format, and it includes lone surrogates, which count as single units here.

The expected text is the real decision. One way is to hand the new letters straight to format_reference::Render, but whether it knows them would have to be checked, and a change there would spread beyond this target. Another is to call the C library's printf and compare, but its wide form works on wchar_t, whose size varies between platforms. I prefer to reduce each new letter to something the reference already renders, where such a reduction is exact.

For %d the reduction is trivial: the header gives it as the same conversion as %i, so the expectation is Render with the letter replaced by i and the same argument. For %c the result is what %s gives for a text of that one unit, with the same width and alignment. With 0x25 and a width of 3, the directive is %3c and the expectation is two spaces followed by a percent sign.

For %u no such reduction covers the whole range, because i goes negative exactly where u becomes interesting. Limiting the values to the int range would make the reduction work, but it would drop the half of the range that justifies the addition. So I write RenderUnsigned, which starts from std::to_string and applies the precision, the zero flag and the width by the standard printf rules.

Those rules have three corners. A value of 0 with precision 0 produces no digit at all, so with a width of 3 only three spaces remain. A precision of 0 or more turns the zero flag off, and so does '-'. With 4294967295, a width of 12 and the zero flag, the text is 004294967295; with '-' in addition, it is 4294967295 followed by two spaces. A precision of 12 without a width also gives two leading zeros.

Padding occurs in RenderUnsigned twice, once with zeros and once with spaces, and the amount can come out negative when the text is already long enough or when the precision is -1. A helper, Fill, takes the wanted length and the present length and clamps the difference at zero. This keeps the signed precision and width away from an unsigned subtraction that would wrap around.

The main loop keeps its shape. It still takes the directive from conversion.Directive(), which probably just writes the flags, the width, the precision and the letter, and it now asks ExpectedText for the matching piece. For the six older letters ExpectedText passes the conversion and the argument to Render unchanged, so their expectations stay what they are. The comment at the top of the target has to name the three new conversions and say that decorations depend on the letter.

One side effect is worth knowing. The letter is now chosen from nine entries instead of six, so an input saved earlier may decode to other conversions and then to other arguments. It remains a valid input, but it may no longer reproduce the case for which it was kept. What a run should pin down is %u at 0 with precision 0, %u above the int range with each kind of padding, %d with negative values, and %c with '%' and with units above 0xFF.

@@ -1,8 +1,9 @@
 // CString::Format with format strings composed from literal text (any units but
-// '%' and 0) and the conversions the server uses, %s %S %i %p %.8X %.4x %%, each
-// optionally decorated with the documented flags '-' and '0', a width and a
-// precision, and with up to kMaxArguments matching arguments. The result must be
-// the concatenation of the expected pieces.
+// '%' and 0), the conversions the server uses, %s %S %i %p %.8X %.4x %%, and the
+// other documented ones, %c %d %u. All but %% are optionally decorated with the
+// documented flags '-' and '0', a width and a precision, as far as the letter takes
+// them, and come with up to kMaxArguments matching arguments. The result must be the
+// concatenation of the expected pieces.
 
 #include "common/FormatReference.h"
 #include "common/FuzzCheck.h"
@@ -72,42 +73,103 @@
 {
     // Integer letters may take the zero flag. X defaults to precision 8 and x to precision 4,
     // matching the server's %.8X and %.4x. Other letters keep -1.
-    static const char kLetters[] = {'s', 'S', 'i', 'p', 'X', 'x'};
+    static const char kLetters[] = {'s', 'S', 'i', 'p', 'X', 'x', 'c', 'd', 'u'};
     SConversion conversion;
-    conversion.letter = kLetters[data.ConsumeIntegralInRange<int>(0, 5)];
-    const bool integer = conversion.letter == 'i' || conversion.letter == 'X' || conversion.letter == 'x';
+    conversion.letter = data.PickValueInArray(kLetters);
+    const bool integer = std::string("iduXx").find(conversion.letter) != std::string::npos;
     conversion.precision = conversion.letter == 'X' ? 8 : conversion.letter == 'x' ? 4 : -1;
     // Only half of the conversions are decorated. A decorated one may replace its default
-    // precision with any value from -1 to 24, except %p, which keeps -1.
+    // precision with any value from -1 to 24, except %p and %c, which keep -1.
     if (data.ConsumeBool()) {
         conversion.leftAlign = data.ConsumeBool();
         conversion.zeroPad = integer && data.ConsumeBool();
         conversion.width = data.ConsumeIntegralInRange<int>(0, 24);
-        if (conversion.letter != 'p') {
+        if (conversion.letter != 'p' && conversion.letter != 'c') {
             conversion.precision = data.ConsumeIntegralInRange<int>(-1, 24);
         }
     }
     return conversion;
 }
 
-SArgument ConsumeArgument(FuzzedDataProvider& data, EKind kind)
+/// The kind of argument that a conversion with this letter takes.
+EKind ArgumentKindOf(char letter)
+{
+    switch (letter) {
+    // A single unit travels through the variable arguments as an int.
+    case 'c':
+    case 'd': return EKind::Int;
+    case 'u': return EKind::Unsigned;
+    default: return format_reference::KindOf(letter);
+    }
+}
+
+/// An argument that fits a conversion with this letter.
+SArgument ConsumeArgument(FuzzedDataProvider& data, char letter)
 {
     SArgument argument;
-    argument.kind = kind;
-    switch (kind) {
+    argument.kind = ArgumentKindOf(letter);
+    switch (argument.kind) {
     case EKind::Wide: argument.wide = ConsumeUnits(data, 32); break;
     case EKind::Narrow: {
         const std::string bytes = data.ConsumeRandomLengthString(32);
         argument.narrow = bytes.substr(0, bytes.find('\0'));
         break;
     }
-    case EKind::Int: argument.integer = data.ConsumeIntegral<int>(); break;
+    case EKind::Int:
+        // %c gets any unit but 0, which would end the text early.
+        argument.integer = letter == 'c' ? data.ConsumeIntegralInRange<int>(1, 0xFFFF) : data.ConsumeIntegral<int>();
+        break;
     case EKind::Unsigned: argument.hex = data.ConsumeIntegral<unsigned>(); break;
     case EKind::Pointer:
         argument.pointer = reinterpret_cast<const void*>(data.ConsumeIntegral<std::uintptr_t>());
         break;
     }
     return argument;
+}
+
+/// As many fill characters as a text of present characters lacks to reach wanted; none if it is
+/// long enough or wanted is negative.
+std::string Fill(int wanted, std::size_t present, char fill)
+{
+    const int missing = wanted - static_cast<int>(present);
+    return std::string(static_cast<std::size_t>(std::max(missing, 0)), fill);
+}
+
+/// The expected text of %u. It cannot be borrowed from %i, which differs above the int range.
+std::u16string RenderUnsigned(const SConversion& conversion, unsigned value)
+{
+    // The value 0 with precision 0 has no digits.
+    std::string digits;
+    if (value != 0 || conversion.precision != 0) {
+        digits = std::to_string(value);
+    }
+    // The zero flag counts only without '-' and without a precision.
+    const bool zeroFill = conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0;
+    digits = Fill(zeroFill ? conversion.width : conversion.precision, digits.size(), '0') + digits;
+    const std::string spaces = Fill(conversion.width, digits.size(), ' ');
+    return format_reference::FromAscii(conversion.leftAlign ? digits + spaces : spaces + digits);
+}
+
+/// The text that conversion must give for argument. %c and %d are reduced to conversions with
+/// the same result.
+std::u16string ExpectedText(const SConversion& conversion, const SArgument& argument)
+{
+    SConversion equivalent = conversion;
+    switch (conversion.letter) {
+    case 'c': {
+        // %c gives what %s gives for a text of that one unit.
+        SArgument text;
+        text.kind = EKind::Wide;
+        text.wide = std::u16string(1, static_cast<char16_t>(argument.integer));
+        equivalent.letter = 's';
+        return format_reference::Render(equivalent, text);
+    }
+    case 'd':
+        equivalent.letter = 'i';
+        return format_reference::Render(equivalent, argument);
+    case 'u': return RenderUnsigned(conversion, argument.hex);
+    default: return format_reference::Render(conversion, argument);
+    }
 }
 
 } // namespace
@@ -134,9 +196,9 @@
         } else {
             const SConversion conversion = ConsumeConversion(provider);
             // The argument's kind is derived from the letter, so it always fits its directive.
-            arguments.push_back(ConsumeArgument(provider, format_reference::KindOf(conversion.letter)));
+            arguments.push_back(ConsumeArgument(provider, conversion.letter));
             format += format_reference::FromAscii(conversion.Directive());
-            expected += format_reference::Render(conversion, arguments.back());
+            expected += ExpectedText(conversion, arguments.back());
         }
     }
 
